A container flagged AVFMT_NOFILE opens its output by URL, and Muxer serves it badly. With "-" as the output, the URL always names descriptor 1, even when the job's `pipe` is another descriptor. On the first of two passes, which writes nothing, the URL still names standard output. After finishing such a container into a file, `bytes()` reports 0.

Rework how the muxer settles where an output goes. The URL should name the job's descriptor for "-" and nothing real on a first pass, and `bytes()` should give the file's size. Outputs written through the muxer's own I/O must behave as before.

The constructor settles the destination of an output piecemeal. `isWritten`, `job.dryRun` and the comparison of `job.output` with "-" are combined in one if chain, then a conditional expression derives the URL from `file_` and `job.dryRun`, and further down `isWritten` and `pipe_` are consulted again before `pb` is set. The URL expression has three outcomes, but there are four situations: a first pass, a dry run, a pipe and a file. Whatever is neither a file nor a dry run falls through to the literal "pipe:1".

For most containers that literal is harmless. With "-" as the output, `pb` is taken from `pipe_`, which is built on `job.pipe`, so the URL is never opened. A container flagged AVFMT_NOFILE is different: the constructor returns before any `pb` is set, and libavformat works from the URL stored in the context. For such a container the URL is the only statement of where the bytes belong, so it has to be right.

Take a job with `output` "-", `pipe` 3 and `pass` 0, and a container with that flag. Today `pipe_` is made for descriptor 3 but never attached, and the context's URL is "pipe:1", so the container's output goes to descriptor 1. `RenderJob` documents `pipe` as what "-" writes video to, so this contradicts the job. With the URL built from `job.pipe`, the same job gives "pipe:3". A job that leaves `pipe` at its default of 1 still gets "pipe:1".

The first pass has the same cause. With `pass` 1, `dryRun` false and `output` "clip.mkv", `file_` stays empty and the URL is again "pipe:1", although this pass must write nothing. The present comment relies on that URL never being used. That probably holds, because a first pass has little reason to write a header, but the constructor does not enforce it. Pointing the context at /dev/null, as a dry run already does, makes the safe outcome independent of what happens later.

The third symptom is in `finish()`. `bytes_` is only assigned inside the branch where `context_->pb` is not null, so a container that does its own I/O leaves it at its initial 0. If such a container writes 48213 bytes to the temporary file, `bytes()` answers 0, while its documentation promises how much was written. Under the new lines `finish()` asks the filesystem for the size of `file_->path()` and answers 48213. The trailer has been written by then, and the file still lies under its temporary name, because `appear()` commits it separately.

I want to name the destination once and let the rest follow from it. A small enumeration in an unnamed namespace, computed from the job alone, fits: a first pass goes nowhere, otherwise a dry run goes to the null device, otherwise "-" is a pipe, and everything else is a file. Merely replacing the literal with a string built from `job.pipe` would mend the first symptom, but it would leave a first pass pointing at a real descriptor. Adding another arm to the conditional expression would work too, but the reader would still have to reconstruct the four cases from three flags.

The order of the tests matters where the flags overlap. A dry run that is also a first pass counts as going nowhere, and it opens nothing, just as today. Its check of the output must survive, though, because the present code calls `checkOutputFile` for any dry run whose output is not "-", whatever the pass. I therefore keep that call tied to `job.dryRun` rather than to the destination. The null-device URL is the starting value, so only a pipe or a file replaces it.

The `FileIo` for a pipe can be created at the point where its context becomes `pb`. That way it exists only when the muxer writes through it, and a container that does its own I/O no longer gets an unused second writer on the same descriptor. For ordinary containers `pb` is still `pipe_->context()`, and `io_` still stays empty, so `finish()` does not close it. The path through `avio_open2` is untouched and still serves files and dry runs.

Asking for the size can fail, for instance when the output is a device that is written directly and has no file size. By then the output itself is complete, so a missing size should not turn a good render into an error. I use the overload of `file_size` that takes an `std::error_code`, and leave `bytes_` at 0 when it reports one. A pipe written by the container itself also stays at 0, since there is neither a `pb` nor a file to ask. When `pb` exists, `avio_size` and the fallback to `avio_tell` remain as they are.

Tests can read the URL through `context().url` without rendering anything. With a container flagged AVFMT_NOFILE, "-" and `pipe` 3 should give "pipe:3", and the default should give "pipe:1". A job with `pass` 1 should give the same URL as a dry run and leave `pb` null. One test should finish such a container into a file and compare `bytes()` with the size on disk. Another should keep a dry run with `pass` 1 refusing an existing output without `overwrite`, because that is the overlap that is easiest to lose.

@@ -4,28 +4,47 @@
 #include "app/base/files.h"
 #include "engine/error.h"
 
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace vireo {
+namespace {
 
-// Three cases. A dry run only checks that the file could be written and targets /dev/null. "-"
-// writes through a pipe. Otherwise an OutputFile is made. On a first pass nothing is opened, and
-// the "pipe:1" URL is never used.
+/// Where the bytes of an output go.
+enum class Destination {
+    Nowhere,     ///< The first of two passes: nothing is opened or written.
+    NullDevice,  ///< A dry run: everything is opened and nothing kept.
+    Pipe,        ///< "-": the job's descriptor.
+    File         ///< An OutputFile.
+};
+
+Destination destinationOf(const RenderJob& job) {
+    if (job.pass == 1) return Destination::Nowhere;
+    if (job.dryRun) return Destination::NullDevice;
+    return job.output == "-" ? Destination::Pipe : Destination::File;
+}
+
+}  // namespace
+
+// The URL has to be right even where this class opens the output otherwise or not at all: a
+// container that does its own I/O knows nothing else of the destination. A dry run also checks
+// that the file could be written, whatever the pass.
 Muxer::Muxer(const RenderJob& job, const AVOutputFormat& container, const StopRequest& stop)
     : name_(job.output == "-" ? "standard output" : job.output) {
     AVFormatContext* context = nullptr;
-    // The first of two passes writes nothing.
-    const bool isWritten = job.pass != 1;
-    if (job.dryRun) {
-        if (job.output != "-") checkOutputFile(pathOf(job.output), job.overwrite, job.folderIsMade);
-    } else if (isWritten && job.output == "-") {
-        pipe_ = std::make_unique<FileIo>(job.pipe, FileIo::Direction::Write, stop);
-    } else if (isWritten) {
+    const Destination destination = destinationOf(job);
+    if (job.dryRun && job.output != "-") {
+        checkOutputFile(pathOf(job.output), job.overwrite, job.folderIsMade);
+    }
+    std::string url = fileUrl("/dev/null");
+    if (destination == Destination::Pipe) {
+        url = "pipe:" + std::to_string(job.pipe);
+    } else if (destination == Destination::File) {
         file_.emplace(pathOf(job.output), job.overwrite);
+        url = fileUrl(utf8Of(file_->path()));
     }
-    const std::string url = file_        ? fileUrl(utf8Of(file_->path()))
-                            : job.dryRun ? fileUrl("/dev/null")
-                                         : "pipe:1";
     check(avformat_alloc_output_context2(&context, &container, nullptr, url.c_str()),
           "cannot write " + name_);
     context_.reset(context);
@@ -33,11 +52,13 @@
     context->interrupt_callback = interruptBy(stop);
     // The same input gives the same file: no random numbers, no versions.
     context->flags |= AVFMT_FLAG_BITEXACT;
-    // A format flagged AVFMT_NOFILE does its own I/O. A pass that writes nothing needs no I/O
-    // context.
-    if (!isWritten || (container.flags & AVFMT_NOFILE) != 0) return;
+    // A format flagged AVFMT_NOFILE does its own I/O, by the URL. A pass that writes nothing needs
+    // no I/O context.
+    const bool doesOwnIo = (container.flags & AVFMT_NOFILE) != 0;
+    if (destination == Destination::Nowhere || doesOwnIo) return;
     // The pipe keeps its own context. io_ stays empty, so finish() does not close it.
-    if (pipe_ != nullptr) {
+    if (destination == Destination::Pipe) {
+        pipe_ = std::make_unique<FileIo>(job.pipe, FileIo::Direction::Write, stop);
         context->pb = pipe_->context();
         return;
     }
@@ -63,6 +84,8 @@
 
 // avio_size is negative where the output cannot seek, as with a pipe, so the write position is
 // used instead. pb is cleared before closing, so the context never points to a freed I/O context.
+// Without pb the container did its own I/O, and the size is that of the file; bytes_ stays 0 where
+// there is no file or it has no size, as with a device.
 void Muxer::finish() {
     const std::lock_guard lock(mutex_);
     checkWrite(av_write_trailer(context_.get()));
@@ -71,6 +94,10 @@
         const std::int64_t size = avio_size(context_->pb);
         bytes_ = size >= 0 ? size : avio_tell(context_->pb);
         checkWrite(context_->pb->error);
+    } else if (file_) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file_->path(), error);
+        if (!error) bytes_ = static_cast<std::int64_t>(size);
     }
     if (io_ != nullptr) {
         context_->pb = nullptr;
